loadRegText does everything in one loop body: it splits lines, creates keys, parses values and writes them. Key creation with write access is spelled out twice, and the two places close the handle in different ways. A result variable is also carried through the value branches only to be checked at the end. This makes it hard to see which registry calls a line causes, and tests with injected failures depend on that. Make the loop short enough to read at a glance, with each of these steps stated once. Results, registry call order and error texts must stay as they are.

The loop in loadRegText mixes several levels of work. It searches for the newline, trims the carriage return, recognises headers, creates keys, parses a value and writes it. None of these steps is wrong, but a reader has to keep all of them in mind to answer a simple question, such as what the registry sees for one value line.

The clearest duplication is key creation. The header branch and the value path both declare a RegKey set to kNoKey, call createKey with kLocalMachine, the current key and RegAccess::Write, and call fail on a nonzero result. After that they differ for no reason: the header branch calls closeKey by hand, while the value path hands the handle to a KeyGuard. One function that returns the open handle, or kNoKey on failure, lets both places use KeyGuard in the same way.

Returning kNoKey as the failure signal is safe because registry.h says that 0 is never a valid open key. KeyGuard also skips closeKey for kNoKey, so a guard built from a failed creation does nothing when it goes out of scope. The function checks the return code itself and does not trust the out parameter after an error, so a registry that fills in the handle and still reports an error counts as failed, as it does now.

I considered creating the key once per header and keeping that handle open for the value lines below it. It would save calls, but it would change the sequence that the registry sees. A MemoryRegistry with injected failures probably counts or targets individual calls, so a test could start failing at another line. Using openKey for value lines has the same problem. I therefore keep one createKey for each header and one for each value line that gets past its name and equals sign.

The value branches are the second target. At present rc starts at zero, one branch sets it from a dword write, another sets it from a string write, a third calls fail, and a final check calls fail again. If this becomes a function that returns false for bad text or a failed write, rc disappears and the loop has one check. The dword prefix also gets a named constant beside kHive, so its length comes from the text itself and the literal 6 is no longer written twice.

The error text needs care, because fail captures line by reference and the parser consumes line as it goes. The message therefore shows what is left at the moment of failure, not always the whole line. If the value function took its text by value, messages would change without any compiler warning. I pass it by reference, as quoted already does, and say in its comment that a parsed string is taken off the text.

Take the value line "Name"="abc"x as line 3, below a valid header. Today quoted consumes the name, the equals sign is dropped, the key is created, and the second call to quoted consumes "abc". What remains is x, so the exception reads "line 3: x", and setValue is never called. With the new function the same two calls to quoted happen on the same view, the leftover x makes it return false, and the loop throws the same text.

For a line that succeeds, take "Port"=dword:0000001f. Today the six prefix characters are skipped, stoul reads the rest in base 16, and setValue gets the number 31 with type Dword and size 4. The new code takes the same digits and makes the same call. For "Name"="abc" both forms pass the three characters with type Sz and size 4, since the size counts the terminating NUL.

One existing behaviour stays on purpose. For dword:zz, stoul throws std::invalid_argument directly, without the line number that fail would add. Converting that exception would be a change in behaviour and deserves its own decision, so the new function lets it pass through in the same way. The guard is already alive at that point, so the handle is closed during unwinding both before and after.

Line splitting moves out as well, with the handling of a last line that has no newline and the removal of one trailing carriage return. The counter stays in the loop, so blank lines still count. A test should pin the exact message for trailing text after a string, a refused createKey on a header and on a value line, and a refused setValue for both value types. A refused string write is the telling case, because the text is fully consumed and the message ends right after the colon and space. Text with \r\n endings and no final newline is also worth covering.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kHive = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kDword = "dword:";
 
 // A quoted string starting at text[0] == '"', with \\ and \" escapes; advances past it.
 bool quoted(std::string_view& text, std::string& out) {
@@ -34,18 +35,47 @@
     return false;
 }
 
+// Takes the next line off text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no newline takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Opens the key for writing and creates it when it is missing; kNoKey when that fails.
+RegKey createForWrite(Registry& registry, const std::string& key) {
+    RegKey handle = kNoKey;
+    uint32_t rc = registry.createKey(kLocalMachine, key, RegAccess::Write, handle);
+    return rc == 0 ? handle : kNoKey;
+}
+
+// Sets a value from the text after its '='; false when the text is malformed or the write
+// fails. A quoted string is taken off data, so data then holds only what follows it.
+bool setFromText(Registry& registry, RegKey handle, const std::string& name,
+                 std::string_view& data) {
+    if (data.substr(0, kDword.size()) == kDword) {
+        std::string digits(data.substr(kDword.size()));
+        uint32_t number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        return registry.setValue(handle, name, regtype::Dword, &number, 4) == 0;
+    }
+    std::string value;
+    if (!quoted(data, value) || !data.empty()) return false;
+    // The size includes the NUL that c_str() ends with.
+    return registry.setValue(handle, name, regtype::Sz, value.c_str(),
+                             static_cast<uint32_t>(value.size() + 1)) == 0;
+}
+
 } // namespace
 
 void loadRegText(Registry& registry, std::string_view text) {
     std::string key;
     size_t lineNo = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fail = [&] {
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + std::string(line));
         };
@@ -55,32 +85,18 @@
             // is 22 - 2 - 19 = 1 character long, which gives "A".
             if (line.back() != ']' || line.substr(1, kHive.size()) != kHive) fail();
             key = std::string(line.substr(1 + kHive.size(), line.size() - 2 - kHive.size()));
-            RegKey handle = kNoKey;
             // A header creates its key even when no value follows, so empty keys exist too.
-            if (registry.createKey(kLocalMachine, key, RegAccess::Write, handle) != 0) fail();
-            registry.closeKey(handle);
+            KeyGuard guard(registry, createForWrite(registry, key));
+            if (guard.get() == kNoKey) fail();
             continue;
         }
-        std::string name, value;
+        std::string name;
         // A value line before any header fails.
         if (key.empty() || !quoted(line, name) || line.empty() || line[0] != '=') fail();
         line.remove_prefix(1);
-        RegKey handle = kNoKey;
-        if (registry.createKey(kLocalMachine, key, RegAccess::Write, handle) != 0) fail();
-        KeyGuard guard(registry, handle);
-        uint32_t rc = 0;
-        if (line.substr(0, 6) == "dword:") {
-            uint32_t number =
-                static_cast<uint32_t>(std::stoul(std::string(line.substr(6)), nullptr, 16));
-            rc = registry.setValue(handle, name, regtype::Dword, &number, 4);
-        } else if (quoted(line, value) && line.empty()) {
-            // The size includes the NUL that c_str() ends with.
-            rc = registry.setValue(handle, name, regtype::Sz, value.c_str(),
-                                   static_cast<uint32_t>(value.size() + 1));
-        } else {
-            fail();
-        }
-        if (rc != 0) fail();
+        KeyGuard guard(registry, createForWrite(registry, key));
+        if (guard.get() == kNoKey) fail();
+        if (!setFromText(registry, guard.get(), name, line)) fail();
     }
 }
 
